The record button's start and end strips are both drawn by `recordStrip`, and its callers choose between them with a bare `true` or `false`. In `main` the calls do not say which strip is meant, so a reader has to look up the parameter or trust the file name beside it. Make the choice readable at the call, and keep the start and end pictures exactly as they are.

`recordStrip` takes a `bool end` and uses it for one thing only: which red mark goes in the middle of the button. When `end` is true it draws an 8 by 8 square, otherwise an ellipse with both radii 5. The signature is clear enough, but the calls in `main` read `recordStrip(false)` and `recordStrip(true)`, and neither literal says anything about a mark or about starting and ending. The only hint is the output name in the same statement. If someone swapped the two literals, the line would still look plausible, and the start picture would quietly get the square.

I want the argument itself to carry the meaning, so I replace the flag with a small scoped enumeration, `RecordMark`, whose values are `Start` and `End`. The calls then become `recordStrip(RecordMark::Start)` for `start.png` and `recordStrip(RecordMark::End)` for `end.png`, and a mismatch between argument and file name is obvious in the line itself. I name the values after the strips rather than the shapes because that is the word each call shares with its file name; the shape belongs in a comment beside each value. The scoped form also matters: a `bool` parameter accepts an integer or a pointer through an implicit conversion, while an `enum class` parameter rejects both.

Splitting the function into one for each strip would also give readable calls, but the two strips share the fills, the rounded outline and the sprite layout, and only the mark differs. Two functions would either duplicate that code or need a third helper behind them. Keeping one function and naming its argument is the smaller step. Inside it, a `switch` over the two values replaces the `if (end)` test, so each mark sits under its own name instead of one of them being whatever is left in the `else` branch.

The drawing must not move by a pixel. `sprite` hands the first cell over as a rectangle at 0, 0 that is 46 wide and 20 high, so `c` is 23, 10. Today `false` gives an ellipse spanning 18 to 28 horizontally and 5 to 15 vertically, and `RecordMark::Start` gives the same ellipse. Today `true` gives a square from 19, 6 to 27, 14, and `RecordMark::End` gives the same square. The third cell starts at x 92, so its centre is 115, 10, and both marks shift with it exactly as before. The brush is set to `kRed` before the choice is made, so both cases still inherit it.

The comment above the function has to change as well, since it explains the two shapes in terms of the old flag. The lambda already captures by reference, so it picks up `mark` without any change to its capture list. A useful check is to generate both strips before and after and compare the images pixel by pixel, which would expose a swapped case at once.

@@ -36,8 +36,14 @@
     return image;
 }
 
-// A rounded button with a round (start) or square (end) mark.
-QImage recordStrip(bool end) {
+// The record button's two strips, told apart by the mark in the middle of the button.
+enum class RecordMark {
+    Start,  // a round mark
+    End,    // a square mark
+};
+
+// A rounded button with the given mark, in its three states.
+QImage recordStrip(RecordMark mark) {
     const QColor fills[] = {QColor("#3c4350"), QColor("#4c5566"), QColor("#2a2f38")};
     return sprite(46, 20, 3, [&](QPainter& p, const QRectF& r, int i) {
         p.setPen(Qt::NoPen);
@@ -45,10 +51,13 @@
         p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), 9.5, 9.5);
         p.setBrush(kRed);
         const QPointF c = r.center();
-        if (end) {
-            p.drawRect(QRectF(c - QPointF(4, 4), QSizeF(8, 8)));
-        } else {
-            p.drawEllipse(c, 5, 5);
+        switch (mark) {
+            case RecordMark::Start:
+                p.drawEllipse(c, 5, 5);
+                break;
+            case RecordMark::End:
+                p.drawRect(QRectF(c - QPointF(4, 4), QSizeF(8, 8)));
+                break;
         }
     });
 }
@@ -95,8 +104,8 @@
     takeOutputDir(argc, argv);
     save(background(), "bg.png");
     save(point(), "point.png");
-    save(recordStrip(false), "start.png");
-    save(recordStrip(true), "end.png");
+    save(recordStrip(RecordMark::Start), "start.png");
+    save(recordStrip(RecordMark::End), "end.png");
     save(waiting(), "prepare.png");
     save(view(), "view.png");
     save(close(), "close.png");
